MultiByteToWideChar and WideCharToMultiByte build the complete converted text in temporary memory on each call that passes the argument checks, even when the caller asks for the size or just wants to know whether the input is well-formed. For long texts this costs a large allocation that is thrown away, and a failed allocation leaves a C function as an exception. The memory needed should not grow with the input. Results, error codes and the default-character report stay as they are, and a buffer that is too small stays untouched. Overlapping source and destination buffers need no longer be supported.

Both functions answer two kinds of call: a size query, where the destination size is zero, and a real conversion. At present they treat the two alike until the very end. MultiByteToWideChar calls utf8_to_utf16 and keeps the result in a std::u16string, WideCharToMultiByte fills a std::string in its own loop, and only then is the destination size looked at. A size query therefore constructs the full text, takes its length and discards it.

The cost is easiest to see in WideCharToMultiByte, which reserves n * 3 bytes before it decodes anything. For a million ASCII units that is a reservation of 3,000,000 bytes in order to return the number 1,000,000. A caller that follows the usual pattern of asking for the size, allocating and converting pays for this twice, on top of its own buffer.

One caller in the program, the registry tool, passes MB_ERR_INVALID_CHARS with a null destination and a zero size purely to check that a text is valid UTF-8. It never needs the UTF-16 form, yet it gets a whole copy built and destroyed. There is also a matter of contract: these are extern "C" functions that report failure by returning 0, and a std::bad_alloc from the temporary string does not fit that.

The cause is that the size is known only as the size() of a finished string. The temporary does serve one purpose, which I must keep: because everything is converted before the destination is touched, a buffer that is too small is left alone and a strict call that fails writes nothing. Writing into the destination while decoding, and stopping when it is full, would lose both properties.

So I measure first and write second. One helper, convert_units, decodes the input and encodes each character. With a null destination it only adds up the units, and with a real one it also stores them. The functions call it once to measure, make all their checks on the measured size and validity, and call it again only when the result fits.

I considered separate counting functions that map a code point to its length in each form. They would be a little faster, but they would repeat the range limits that the encoders already contain, and a mismatch would mean writing a different number of units than was measured. Running append_utf16 or append_utf8 in both passes rules that out. The encoders append to a string, so the helper keeps a small one that it clears for every character. It holds at most four units, which common standard libraries store inside the string object, so normally no heap allocation happens at all, and in any case the memory does not depend on the input length.

The price is that a successful conversion into a buffer decodes its input twice. I accept that, because the second pass takes the place of filling a temporary and copying it, and size queries still need just one pass. I leave utf8_to_utf16 itself out of this: it returns a string, so it has to allocate for its result anyway and gains little from measuring beforehand.

The two directions differ in how ill-formed input is handled. WideCharToMultiByte may write the first byte of lpDefaultChar instead of U+FFFD, and an empty default string counts as none. I give the helper a fallback unit where zero means that there is none. The function reads that byte once, and a null pointer and an empty string both produce zero. MultiByteToWideChar leaves the fallback at its default of zero and keeps getting the replacement character.

Take "é" in UTF-8 with a length of -1. The source is two bytes plus the terminator, so n is 3. Today the temporary ends up with two units, needed is 2, and two units are copied out. With the helper, the measuring pass counts one unit for "é" and one for the terminator, which gives the same 2. A size query returns there, a destination of one unit fails with ERROR_INSUFFICIENT_BUFFER before anything is stored, and a destination of two units receives both.

For the other direction, take a single unpaired surrogate 0xD800 with a length of -1, code page CP_ACP and "?" as the default. Today the function reserves 6 bytes, produces "?" and the terminator, and sets the flag to TRUE with needed equal to 2. The helper also measures 2 and reports the input as not valid, from which the flag becomes TRUE. Without a default character both versions give 4, which is three bytes of U+FFFD and the terminator.

The order of the checks matters to callers. A strict WideCharToMultiByte call that meets an ill-formed unit has to fail without setting *lpUsedDefaultChar, so that test comes before the flag is stored. The flag in turn is stored before the size checks, so that a size query or a short buffer still tells the caller about replacements. The limit of 0x7FFFFFFF then applies to the measured size instead of the string's size. One small difference remains inside the strict path: today the loop stops at the first bad unit, whereas the measuring pass reads to the end. The outcome is the same, and only a failing call does the extra work.

What does change for a caller is overlap. Since today's result is complete before memcpy runs, a source and destination in the same memory happen to work. Writing directly would overwrite input that has not been read yet: in the narrow to wide direction, the first ASCII byte already produces two bytes of output. The two pointers have different character types, so such a call needs a deliberate cast, and probably nobody makes one. I state the restriction in the comments above both functions rather than keep a temporary for that case.

Those comments need care for another reason as well. The one above MultiByteToWideChar says that the whole input is converted first, and the one above WideCharToMultiByte explains why it has its own decoding loop. Neither statement would hold any longer. The using declaration for kInvalid at global scope also loses its purpose, because the sentinel is then compared only within the rwd namespace.

Tests should compare the size query with the count from a real call for inputs of one, two, three and four UTF-8 bytes per character, in both directions. They should fill a destination with a known pattern and check that it survives a buffer one unit too short and a strict failure. For the default character, cases with "?", an empty string and a null pointer should pin down both the bytes and the flag, including in a size query. Finally, a destination of exactly the needed size, with a guard unit behind it, would show that the second pass stores no more than the first one measured.

@@ -58,6 +58,47 @@
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+struct Converted {
+    size_t size = 0;    // units in the whole result, whether written or only counted
+    bool valid = true;  // false when some part of the input was ill-formed
+};
+
+// Converts from one form to the other without building the result in memory first. With a null dst
+// it only measures; otherwise dst must have room for the measured size and must not overlap the
+// input. Both uses run the same encoder, so the measured and the written size can't differ.
+// An ill-formed part becomes the fallback unit, or the replacement character if that is zero.
+template <class To, class From>
+Converted convert_units(std::basic_string_view<From> in, To* dst, To fallback = 0) {
+    Converted result;
+    // Holds one character at a time. That is at most four units, which common libraries keep inside
+    // the string object, and the memory used never depends on the length of the input.
+    std::basic_string<To> units;
+    for (size_t i = 0; i < in.size();) {
+        char32_t cp;
+        if constexpr (sizeof(From) == 1) {
+            cp = decode_utf8(in, i);
+        } else {
+            cp = decode_utf16(in, i);
+        }
+        const bool ill_formed = cp == kInvalid;
+        if (ill_formed) {
+            result.valid = false;
+            cp = kReplacement;
+        }
+        units.clear();
+        if (ill_formed && fallback) {
+            units += fallback;
+        } else if constexpr (sizeof(To) == 1) {
+            append_utf8(cp, units);
+        } else {
+            append_utf16(cp, units);
+        }
+        if (dst) units.copy(dst + result.size, units.size());
+        result.size += units.size();
+    }
+    return result;
+}
+
 }  // namespace
 
 // Ill-formed input does not stop the conversion: each failed decode yields one replacement
@@ -102,10 +143,9 @@
 
 }  // namespace rwd
 
-using rwd::kInvalid;
-
-// Converts the whole input first and only then looks at the destination, so a size query and a
-// real call follow the same path and a buffer that is too small is left untouched.
+// Measures the whole result first and writes it only when it is known to fit, so a size query
+// stores nothing and a buffer that is too small is left untouched. The source and the destination
+// must not overlap, as the result goes straight into the destination.
 extern "C" int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR src, int cbSrc, LPWSTR dst, int cchDst) {
     if (!rwd::is_utf8_page(CodePage) || !src || cbSrc == 0 || cbSrc < -1 || cchDst < 0 || (cchDst > 0 && !dst)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -118,31 +158,31 @@
     // With -1 the terminator is converted and counted too: "é" is two bytes plus the terminator, n
     // is 3 and the result is 2. With an explicit length no terminator is added.
     size_t n = cbSrc == -1 ? std::strlen(src) + 1 : static_cast<size_t>(cbSrc);
-    bool valid;
-    std::u16string out = rwd::utf8_to_utf16(std::string_view(src, n), &valid);
+    std::string_view in(src, n);
+    const rwd::Converted result = rwd::convert_units<char16_t>(in, nullptr);
     // Without the strict flag, ill-formed input still succeeds, with replacement characters in the
     // output.
-    if (!valid && (dwFlags & MB_ERR_INVALID_CHARS)) {
+    if (!result.valid && (dwFlags & MB_ERR_INVALID_CHARS)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
     // The result is returned as an int, so a longer one can't be reported.
-    if (out.size() > 0x7FFFFFFF) {
+    if (result.size > 0x7FFFFFFF) {
         SetLastError(ERROR_ARITHMETIC_OVERFLOW);
         return 0;
     }
-    int needed = static_cast<int>(out.size());
+    int needed = static_cast<int>(result.size);
     if (cchDst == 0) return needed;
     if (needed > cchDst) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(dst, out.data(), out.size() * sizeof(char16_t));
+    rwd::convert_units(in, dst);
     return needed;
 }
 
-// Has its own decoding loop instead of calling utf16_to_utf8, because an ill-formed unit may be
-// refused, or replaced by the caller's default character.
+// Measures first and then writes, like MultiByteToWideChar, and the buffers must not overlap here
+// either. An ill-formed unit may be refused, or replaced by the caller's default character.
 extern "C" int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR src, int cchSrc, LPSTR dst, int cbDst,
                                    LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar) {
     // When UTF-8 is named explicitly, both default-character arguments must be null; the other
@@ -158,41 +198,28 @@
     }
     size_t n = cchSrc == -1 ? rwd::length_of(src) + 1 : static_cast<size_t>(cchSrc);
     std::u16string_view in(src, n);
-    std::string out;
-    out.reserve(n * 3);
-    bool replaced = false;
-    for (size_t i = 0; i < in.size();) {
-        char32_t cp = rwd::decode_utf16(in, i);
-        if (cp == kInvalid) {
-            if (dwFlags & WC_ERR_INVALID_CHARS) {
-                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                return 0;
-            }
-            replaced = true;
-            // Only the first byte of the default string is used. An empty string counts as none
-            // and leads to the replacement character.
-            if (lpDefaultChar && *lpDefaultChar) {
-                out += *lpDefaultChar;
-                continue;
-            }
-            cp = rwd::kReplacement;
-        }
-        rwd::append_utf8(cp, out);
+    // Only the first byte of the default string is used. An empty string counts as none and leads
+    // to the replacement character.
+    const char fallback = lpDefaultChar ? *lpDefaultChar : '\0';
+    const rwd::Converted result = rwd::convert_units<char>(in, nullptr, fallback);
+    if (!result.valid && (dwFlags & WC_ERR_INVALID_CHARS)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
     }
     // Set before the size checks, so the caller gets the answer from a size query or a too small
     // buffer as well.
-    if (lpUsedDefaultChar) *lpUsedDefaultChar = replaced ? TRUE : FALSE;
-    if (out.size() > 0x7FFFFFFF) {
+    if (lpUsedDefaultChar) *lpUsedDefaultChar = result.valid ? FALSE : TRUE;
+    if (result.size > 0x7FFFFFFF) {
         SetLastError(ERROR_ARITHMETIC_OVERFLOW);
         return 0;
     }
-    int needed = static_cast<int>(out.size());
+    int needed = static_cast<int>(result.size);
     if (cbDst == 0) return needed;
     if (needed > cbDst) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(dst, out.data(), out.size());
+    rwd::convert_units(in, dst, fallback);
     return needed;
 }
 
